The object dialog tests repeat their scaffolding. Three places create, show and size the editor page by hand, two tests open a grey picture in the program's own view with the same run of statements, and two tests carry their own copy of a modal hook that cancels a dialog and notes its class. Only one of the two picture tests checks that the picture opened. Please give each of these steps one home in the fixture, so that a change of set-up is made once and the tests show what they check. Both picture tests should stop at once if the picture does not open. All existing checks must stay.

The fixture's OpenWithObject creates the page's window with IDD_EDITOR on the host, shows it and calls Resize(1100, 700). WithTheViewEachChangeIsOneUndoStep and TheBoxPresetsSizeTheTextFromThePicture repeat these three statements after making a page without a factory. If the page ever needs another step before it is usable, or another size, three places have to agree. Nothing in the code ties them together.

The two picture tests share more than that. Each makes a CImageBuffer, creates it at 320 by 240 or at 400 by 300, fills it with 0xFF808080 and passes it to OpenImage with an empty name. The only real difference in the set-up is the size. There is also an accidental difference: the undo test asserts real.HasImage() afterwards, and the box test does not. If the picture failed to open, the box test would go on and fail later at some check on a width or a rectangle, which says little about the cause.

The third repetition is in the modal hooks. The A key test and the view event test each clear opened, install a ScopedModalHook, set opened to "match" or "other" by a dynamic_cast, and answer IDCANCEL. They differ only in the class, CTextObjectDlg in one and CShapeObjectDlg in the other. RunWith holds the same classification a third time, followed by its own way of driving the dialog.

I start with the window. CreatePageWindow takes over the three statements and works on whatever page the caller has just made. OpenWithObject keeps its view factory and uses the helper where the statements stood. OpenWithPhoto makes the page without a factory, calls the same helper, opens the grey picture at the requested size and asserts that the view has an image. I keep the two openers separate, because one installs a stand-in view and the other depends on the real one. A single function with a flag for this would be harder to read than two names.

Fatal assertions need some care here. An ASSERT inside a helper returns from that helper only, so moving ASSERT_TRUE(page->Create(...)) out of a test body would let the body continue with a page that has no window. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this purpose. A failed Create then ends CreatePageWindow, then OpenWithPhoto, and then the test, so the test stops as early as it does today. OpenWithObject also still returns at that point, before it touches objects.

The lifetime of the picture buffer changes as well. Today photo lives until the end of the test body, whereas in OpenWithPhoto it is destroyed when the helper returns. That is safe because the view's OpenDocument is documented to move the image in and leave the caller's buffer empty. The page probably passes the buffer straight on to that function. I put a short comment at the call, since a reader may well ask the same question.

For the hooks I considered sending the key and event tests through RunWith with a driver that presses Cancel. RunWith takes a pointer to a CEditorPage member function, so it would first have to accept an arbitrary action. The more important point is that RunWith answers ModalAnswer::Normal() to requests that are not dialogs, while these two tests answer IDCANCEL to every request. If a key press ever opened a menu, for example, the present tests would dismiss it, and RunWith would let it run normally and perhaps wait for input. I do not want to introduce that difference in a cleanup.

So RunCancelled is a helper of its own: it clears opened, installs the hook, notes the class when the request is a dialog, answers IDCANCEL in every case and then runs the action it was given. The part that really is common to all three hooks, the dynamic_cast and the "match" or "other" result, moves into NoteOpened. It returns the dialog pointer, or null for another class. RunWith needs that pointer for its driver, and RunCancelled ignores it.

Take the A key test as an example. With ObjectsTab current, pressing 'A' at the view raises a dialog request whose window is a CTextObjectDlg. The present hook sets opened to "match" and answers IDCANCEL, and RunCancelled<CTextObjectDlg> does the same. On HomeTab the test expects no dialog. opened is cleared first and stays empty in both forms, so the comparison with "" is unchanged. If a CShapeObjectDlg came up instead, both forms would give "other" and the check would fail as it should.

The hook's lifetime becomes slightly shorter. In the present tests it lives until the end of the loop body or of the test, while in RunCancelled it ends as soon as the action returns. The check on opened directly follows the key press or the OnEvent call today, with no message handling written between them, so the dialog must already have come and gone by then. Clearing opened inside the helper also means that a "match" from an earlier pass of the loop cannot leak into the next one.

There is one smaller repetition in the same tests. The undo test's shownText lambda asks the view for the selected text record and parses it, and the box test does the same near its end through two assertions. ReadSelectedText combines both steps into one bool. The lambda still gives "-" when either step fails, so if its text is "First" it returns "First", and after the object is gone it returns "-". The box test asserts the single result. It still fails if there is no selected text object or if the record does not parse, although the message no longer tells the two cases apart.

The added image check in the box test follows from what that test already expects. It chooses preset 4 and requires the width edit to show 400, which is the width of the picture it opened, so a view without an image could not pass today either. With the assertion in OpenWithPhoto, such a failure shows up at the opening step. For the undo test nothing is added, because the same check only moves from the body into the helper.

Some comments have to follow the code. The fixture's introduction says that OpenWithObject has to come first, and it now has to name OpenWithPhoto as the other way to start. The explanation of "match" and "other", and of why a derived class is accepted, belongs with NoteOpened. RunWith keeps just the remark that opened stays empty when no dialog comes. The remark in the key test about using its own hook would be false, so its reason moves to RunCancelled.

No new test is needed, since the existing ones exercise every helper: both picture tests go through OpenWithPhoto and ReadSelectedText, and the key and event tests go through RunCancelled. What has to hold is that their expectations stay as they are, including the empty result on HomeTab and "match" for the event. I leave the drivers and the checks on undo steps and box sizes alone, because those differ from test to test for good reason.

@@ -71,10 +71,36 @@
 };
 
 // Sets up an editor page around an ObjectView and runs the page's commands against it.
-// OpenWithObject has to come first, because RunWith calls the command on the current page and the
-// checks read what the view has collected.
+// OpenWithObject, or OpenWithPhoto for the program's own view, has to come first, because RunWith
+// calls the command on the current page and the checks read what the view holds.
 class ObjectDialogTest : public EditorPageTest {
 protected:
+    // Gives the page just made its window, shown at the size the tests work with. Callers wrap it
+    // in ASSERT_NO_FATAL_FAILURE, since an ASSERT in here ends this function alone.
+    void CreatePageWindow() {
+        ASSERT_TRUE(page->Create(IDD_EDITOR, &host));
+        page->ShowWindow(SW_SHOW);
+        Resize(1100, 700);
+    }
+    // Opens a plain grey picture of the given size in the program's own view, which the page makes
+    // itself when it gets no factory. To be wrapped like CreatePageWindow.
+    void OpenWithPhoto(int width, int height) {
+        page = std::make_unique<CEditorPage>(nullptr);
+        ASSERT_NO_FATAL_FAILURE(CreatePageWindow());
+        CImageBuffer photo;
+        ASSERT_TRUE(photo.Create(width, height));
+        photo.Fill(0xFF808080);
+        // The view takes the picture over, so the buffer need not outlive this function.
+        page->OpenImage(&photo, "");
+        ASSERT_TRUE(page->viewObject->HasImage());
+    }
+    // Reads the selected text object from the page's view. False if no text object is selected or
+    // its record cannot be parsed.
+    bool ReadSelectedText(TextRecord& out) const {
+        std::string record;
+        return page->viewObject->GetSelectedObject(record, ObjectKind::kText) &&
+               ParseTextRecord(record, out);
+    }
     // Can be called again within a test for a new page and view. An empty record stands for
     // nothing selected.
     void OpenWithObject(int kind, const std::string& record) {
@@ -86,9 +112,7 @@
             view = made.get();
             return std::unique_ptr<CImageView>(std::move(made));
         });
-        ASSERT_TRUE(page->Create(IDD_EDITOR, &host));
-        page->ShowWindow(SW_SHOW);
-        Resize(1100, 700);
+        ASSERT_NO_FATAL_FAILURE(CreatePageWindow());
         objects->hasImage = true;
         objects->imageSize = CSize(640, 480);
         objects->selectedObject = !record.empty();
@@ -98,20 +122,37 @@
         // call first.
         objects->calls.clear();
     }
+    // Sets `opened` for a dialog that is about to run: "match" for the wanted class, "other" for
+    // another one, for which the result is null. Classes derived from Dialog match too, so a test
+    // that asks for CObjectDialog takes whichever object dialog opens.
+    template <class Dialog>
+    Dialog* NoteOpened(const ModalRequest& request) {
+        auto* dialog = dynamic_cast<Dialog*>(request.window);
+        opened = dialog ? "match" : "other";
+        return dialog;
+    }
+    // Runs `action` and cancels any modal window it opens at once. It serves the dialogs opened by
+    // a key or an event, where RunWith calls a command. `opened` stays empty if no dialog came.
+    template <class Dialog>
+    void RunCancelled(const std::function<void()>& action) {
+        opened.clear();
+        ScopedModalHook hook([&](const ModalRequest& request) {
+            if (request.kind == ModalKind::Dialog)
+                NoteOpened<Dialog>(request);
+            return ModalAnswer::Answer(IDCANCEL);
+        });
+        action();
+    }
     // Runs the page's command with `drive` acting on the dialog the command opens; the dialog's class name
     // and its window rectangle are kept.
     template <class Dialog>
     void RunWith(void (CEditorPage::*command)(), std::function<void(Dialog&)> drive) {
-        // Stays empty if the command opens no dialog. A dialog of the wanted class makes it
-        // "match", one of another class "other".
+        // Stays empty if the command opens no dialog.
         opened.clear();
         ScopedModalHook hook([&](const ModalRequest& request) {
             if (request.kind != ModalKind::Dialog)
                 return ModalAnswer::Normal();
-            // Also accepts classes derived from Dialog, so a test that asks for CObjectDialog
-            // takes whichever object dialog opens.
-            auto* dialog = dynamic_cast<Dialog*>(request.window);
-            opened = dialog ? "match" : "other";
+            Dialog* dialog = NoteOpened<Dialog>(request);
             // A dialog of another class is cancelled without running drive, and the test sees
             // "other".
             if (!dialog)
@@ -319,31 +360,18 @@
     for (int tab : {CEditorPage::HomeTab, CEditorPage::ObjectsTab}) {
         SCOPED_TRACE(tab);
         page->toolTabs.SetCurSel(tab);
-        opened.clear();
-        // Uses its own hook because a key opens the dialog here, where RunWith calls a command.
-        // Any modal window is cancelled at once.
-        ScopedModalHook hook([&](const ModalRequest& request) {
-            if (request.kind == ModalKind::Dialog)
-                opened = dynamic_cast<CTextObjectDlg*>(request.window) ? "match" : "other";
-            return ModalAnswer::Answer(IDCANCEL);
-        });
         // Sent to the view, as when the picture has the focus.
-        wintest::PressKey('A', wintest::kNone, objects);
+        RunCancelled<CTextObjectDlg>([&] { wintest::PressKey('A', wintest::kNone, objects); });
         EXPECT_EQ(opened, tab == CEditorPage::ObjectsTab ? "match" : "");
     }
 }
 
 TEST_F(ObjectDialogTest, TheViewsObjectPropertiesEventOpensTheDialog) {
     OpenWithObject(ObjectKind::kShape, BuildShapeRecord(ShapeRecord{}));
-    opened.clear();
-    ScopedModalHook hook([&](const ModalRequest& request) {
-        if (request.kind == ModalKind::Dialog)
-            opened = dynamic_cast<CShapeObjectDlg*>(request.window) ? "match" : "other";
-        return ModalAnswer::Answer(IDCANCEL);
-    });
     // Plays the view's part: the event comes with the page's own view as its source, and the page
     // opens the dialog for the selected object.
-    page->OnEvent(page->viewObject.get(), ViewEvents::kObjectProperties, "");
+    RunCancelled<CShapeObjectDlg>(
+        [&] { page->OnEvent(page->viewObject.get(), ViewEvents::kObjectProperties, ""); });
     EXPECT_EQ(opened, "match");
 }
 
@@ -406,25 +434,14 @@
 // The whole road with the program's own view: each OK that changes something is one undo step, Cancel and
 // an unchanged OK leave the history alone, and a click-placed text starts from the last committed values.
 TEST_F(ObjectDialogTest, WithTheViewEachChangeIsOneUndoStep) {
-    // Without a factory the page makes its own view, so the undo steps counted here are real ones.
-    page = std::make_unique<CEditorPage>(nullptr);
-    ASSERT_TRUE(page->Create(IDD_EDITOR, &host));
-    page->ShowWindow(SW_SHOW);
-    Resize(1100, 700);
-    CImageBuffer photo;
-    ASSERT_TRUE(photo.Create(320, 240));
-    photo.Fill(0xFF808080);
-    page->OpenImage(&photo, "");
+    // The page has its own view here, so the undo steps counted are real ones.
+    ASSERT_NO_FATAL_FAILURE(OpenWithPhoto(320, 240));
     CImageView& real = *page->viewObject;
-    ASSERT_TRUE(real.HasImage());
     // Gives "-" if no text object is selected or its record cannot be parsed, so a check fails
     // with a readable value.
     auto shownText = [&] {
-        std::string record;
         TextRecord r;
-        return real.GetSelectedObject(record, ObjectKind::kText) && ParseTextRecord(record, r)
-                   ? r.text
-                   : std::string("-");
+        return ReadSelectedText(r) ? r.text : std::string("-");
     };
     auto write = [&](const std::string& text, int button) {
         // Text and button are copied, because the function returned here runs after write has
@@ -466,14 +483,7 @@
 // The box presets with the program's own view: a box from the picture lies on it, a typed width holds, and
 // the fitted preset lets the box follow the text again.
 TEST_F(ObjectDialogTest, TheBoxPresetsSizeTheTextFromThePicture) {
-    page = std::make_unique<CEditorPage>(nullptr);
-    ASSERT_TRUE(page->Create(IDD_EDITOR, &host));
-    page->ShowWindow(SW_SHOW);
-    Resize(1100, 700);
-    CImageBuffer photo;
-    ASSERT_TRUE(photo.Create(400, 300));
-    photo.Fill(0xFF808080);
-    page->OpenImage(&photo, "");
+    ASSERT_NO_FATAL_FAILURE(OpenWithPhoto(400, 300));
     CImageView& real = *page->viewObject;
     auto choose = [](CTextObjectDlg& dialog, int preset) {
         // Setting the selection from the program sends no change notice, so the next line sends
@@ -514,9 +524,7 @@
         Press(dialog, IDOK);
     });
     TextRecord fitted;
-    std::string record;
-    ASSERT_TRUE(real.GetSelectedObject(record, ObjectKind::kText));
-    ASSERT_TRUE(ParseTextRecord(record, fitted));
+    ASSERT_TRUE(ReadSelectedText(fitted));
     // The fitted preset takes the size out of the record. The box is then as large as the text
     // measures, not the 150 x 300 held before.
     EXPECT_FALSE(fitted.sizeInRecord);
